A grid's own drop-down menu loses parts when it is merged into the shared indicator-title menu. An entry with sub-items arrives as a plain entry with nothing beneath it, so commands in sub-menus cannot be reached. Entries that take their picture from the menu's image list arrive without one.

Sub-menus of any depth should appear in the shared menu with the same properties, actions and handlers as top-level entries. An entry with sub-items then opens them instead of acting as a plain entry. The menu's image list should apply too, without carrying over to the next grid's menu.

The shared indicator-title menu is refilled on each build, and AddUserEntries brings in the entries of the grid's own drop-down menu. It loops over User->Items(), makes a new TMenuItem for each top-level item, sets its properties one after another, adds it to the root and keeps it in GCopies. The comment above the loop says outright that a source item's own sub-items are not carried over. That is the main gap I want to close.

The effect is worse than a missing detail. Suppose the user's menu holds "Export" with the sub-items "CSV" and "XML", followed by "Refresh". Under the present loop the shared menu receives a copy of "Export" whose Count() is 0 and a copy of "Refresh". The user sees an "Export" entry that looks like an ordinary command, and there is no way to reach "CSV" or "XML" from the indicator title.

The second loss concerns pictures. The loop copies ImageIndex, but an index means something only together with an image list, and nothing in these lines gives GMenu the Images of the user's menu. If "Refresh" has ImageIndex 2 in a menu whose Images is some list L, its copy also has ImageIndex 2, while the shared menu has no list to look it up in. The entry therefore shows without its picture, unless it also has a bitmap of its own.

Both problems have the same cause: the loop treats the user's menu as a flat row of independent items. SubMenuImages shows this well. It is faithfully copied today, although it describes the images of sub-items that the copy never has. Once the sub-items exist, that setting starts to do its job, and the list set on the menu covers the items that rely on the menu's own images.

For the sub-items I move the property copying into a function of its own, CopyUserItem, which copies one item and then calls itself for each sub-item. Recursion fits because every level needs exactly the same treatment: the same captions, check marks, action and handlers. A second loop only for the first nested level would duplicate more than twenty setter calls and would still stop short one level further down.

I considered moving the user's real items into the shared menu instead of copying them. That would avoid the property list, but it would take the items out of the menu that owns them, and they would have to be put back before the next build or whenever the user shows that menu directly. The code already settles on copies, and extending the copy keeps the user's menu untouched.

Ownership needs care. GCopies holds unique pointers, and EmptyMenu detaches every root entry before clearing that vector, so a top-level copy has one clear owner. A nested copy must not go into GCopies as well, because menu items own their sub-items, as the menu header states, and two owners would free it twice. CopyUserItem therefore releases the pointer of each nested copy into Copy->Add, and GCopies keeps only the top-level copies and the separator.

This also keeps EmptyMenu simple. Its loop detaches only the root's direct entries, and GCopies.clear() then frees each top-level copy along with the tree beneath it. No separate walk through the nested levels is needed, and a rebuild starts from an empty root as it does now.

The order of the setters stays exactly as it is. SetAction comes after the caption, shortcut and state, and the bitmap follows it, so whatever SetAction does to an item happens at the same point as before. Each copy is also configured before it gets a parent, at the nested levels as well as at the top. Checked and RadioItem are thus set while the copy has no siblings, so setting one check mark should not clear another.

For the pictures, AddUserEntries hands User->Images() to GMenu before it adds anything. Converting each indexed picture to a bitmap would be the alternative, but that needs image list access which these lines do not have, and it would ignore later changes to the list. An item that has both an index and a bitmap now follows the list where the list supplies a picture, which is what it does in its own menu.

Because the menu is shared by all grids, the list must not survive its build. A grid with a drop-down menu could be followed by one without, and the second would then hold a pointer to the first grid's list, which may have been freed by then. So EmptyMenu sets the images back to nullptr along with dropping the copies. For the example, the first build leaves L in GMenu, and a following build for a grid without a drop-down menu leaves nullptr.

One visible difference follows from the sub-menus. An item that has sub-items and also an OnClick is a plain clickable entry today, and choosing it runs that handler. With its sub-items present it opens a sub-menu. Whether its own handler still runs at that moment depends on how the popup treats parent items, which has to be checked, but it should match the behaviour of the same item in the user's own menu.

For an item without sub-items, the copy loop in CopyUserItem runs zero times and the result is the same set of properties as today. The separator logic and the order of top-level entries are also unaffected, since the root still receives one copy per top-level source item, in source order. The new copies share the action and handlers at every level, so a click on the copied "CSV" passes the copy as Sender, just as a top-level copy does now.

A test should build the menu for a grid whose drop-down menu has at least two nested levels, and check captions, counts and order at each of them. In the example, the copied "Export" must have Count() 2 where it has 0 now. Clicking a nested copy should run the source's handler once. Building twice should give the same counts rather than doubled ones, and the source menu should keep its items. Finally, the test should check that Images() equals the user's list after the first build, and is nullptr after a build for a grid without a drop-down menu.

@@ -235,7 +235,9 @@
 // GItems holds one cached entry per menu kind, indexed by the kind's value.
 std::unique_ptr<TPopupMenu> GMenu;
 std::unique_ptr<TDBGridZkMenuItem> GItems[6];
-// Items of the user's drop-down menu copied in, owned here until the next rebuild.
+// Top-level items of the user's drop-down menu copied in, owned here until the next rebuild. The
+// copies of their sub-items are not listed: each belongs to the copy it hangs under and is freed
+// with it.
 std::vector<std::unique_ptr<TMenuItem>> GCopies;
 
 // Indexed by the kind's value, so the order must follow the enum's order.
@@ -248,6 +250,9 @@
   TMenuItem* Root = GMenu->Items();
   while (Root->Count() > 0) Root->Delete(0);
   GCopies.clear();
+  // The image list belongs to the last grid's drop-down menu; the next grid may have none, and the
+  // list may be gone by then.
+  GMenu->SetImages(nullptr);
 }
 
 // Created once per kind with no owner and reused across builds, so AddStandardEntries must reset
@@ -309,7 +314,42 @@
   }
 }
 
+// Copies one item of the user's menu together with all the sub-items below it. Copies share the
+// source's action and handlers, so clicking one at any level runs the user's code.
+std::unique_ptr<TMenuItem> CopyUserItem(TMenuItem* Source) {
+  auto Copy = std::make_unique<TMenuItem>(nullptr);
+  Copy->SetCaption(Source->Caption());
+  Copy->SetShortCut(Source->ShortCut());
+  Copy->SetChecked(Source->Checked());
+  Copy->SetRadioItem(Source->RadioItem());
+  Copy->SetAutoCheck(Source->AutoCheck());
+  Copy->SetGroupIndex(Source->GroupIndex());
+  Copy->SetEnabled(Source->Enabled());
+  Copy->SetVisible(Source->Visible());
+  Copy->SetDefault(Source->Default());
+  Copy->SetImageIndex(Source->ImageIndex());
+  Copy->SetHint(Source->Hint());
+  Copy->SetAction(Source->Action());
+  if (Source->HasBitmap()) Copy->SetBitmap(Source->Bitmap());
+  Copy->SetBreak(Source->Break());
+  Copy->SetHelpContext(Source->HelpContext());
+  Copy->SetAutoHotkeys(Source->AutoHotkeys());
+  Copy->SetAutoLineReduction(Source->AutoLineReduction());
+  Copy->SetSubMenuImages(Source->SubMenuImages());
+  Copy->SetOnClick(Source->OnClick());
+  Copy->SetOnDrawItem(Source->OnDrawItem());
+  Copy->SetOnAdvancedDrawItem(Source->OnAdvancedDrawItem());
+  Copy->SetOnMeasureItem(Source->OnMeasureItem());
+  // A menu item owns its sub-items, so each nested copy is released to the copy above it.
+  for (int I = 0; I < Source->Count(); ++I)
+    Copy->Add(CopyUserItem(Source->Items(I)).release());
+  return Copy;
+}
+
 void AddUserEntries(TPopupMenu* User) {
+  // The copied image indexes refer to the user's list. The standard entries have no image index,
+  // so the list does not affect them.
+  GMenu->SetImages(User->Images());
   TMenuItem* Root = GMenu->Items();
   // A separator only when standard entries come before the user's; it lives in GCopies like the
   // copies.
@@ -318,33 +358,10 @@
     GCopies.back()->SetCaption(u"-");
     Root->Add(GCopies.back().get());
   }
-  // Only top-level items are copied; a source item's own sub-items are not carried over. Copies
-  // share the source's action and handlers, so clicking one runs the user's code.
+  // Each top-level item comes with its whole sub-menu; only the top-level copy goes into the root
+  // and into GCopies.
   for (int I = 0; I < User->Items()->Count(); ++I) {
-    TMenuItem* Source = User->Items()->Items(I);
-    auto Copy = std::make_unique<TMenuItem>(nullptr);
-    Copy->SetCaption(Source->Caption());
-    Copy->SetShortCut(Source->ShortCut());
-    Copy->SetChecked(Source->Checked());
-    Copy->SetRadioItem(Source->RadioItem());
-    Copy->SetAutoCheck(Source->AutoCheck());
-    Copy->SetGroupIndex(Source->GroupIndex());
-    Copy->SetEnabled(Source->Enabled());
-    Copy->SetVisible(Source->Visible());
-    Copy->SetDefault(Source->Default());
-    Copy->SetImageIndex(Source->ImageIndex());
-    Copy->SetHint(Source->Hint());
-    Copy->SetAction(Source->Action());
-    if (Source->HasBitmap()) Copy->SetBitmap(Source->Bitmap());
-    Copy->SetBreak(Source->Break());
-    Copy->SetHelpContext(Source->HelpContext());
-    Copy->SetAutoHotkeys(Source->AutoHotkeys());
-    Copy->SetAutoLineReduction(Source->AutoLineReduction());
-    Copy->SetSubMenuImages(Source->SubMenuImages());
-    Copy->SetOnClick(Source->OnClick());
-    Copy->SetOnDrawItem(Source->OnDrawItem());
-    Copy->SetOnAdvancedDrawItem(Source->OnAdvancedDrawItem());
-    Copy->SetOnMeasureItem(Source->OnMeasureItem());
+    std::unique_ptr<TMenuItem> Copy = CopyUserItem(User->Items()->Items(I));
     Root->Add(Copy.get());
     // Moving the pointer keeps the same object, so the pointer already added to the menu stays
     // valid.
@@ -354,8 +371,9 @@
 
 }  // namespace
 
-// Each build empties and refills the one shared menu; PopupMenu is set even when neither standard
-// nor user entries end up in it.
+// Each build empties and refills the one shared menu, including the sub-menus and the image list
+// taken from the user's drop-down menu; PopupMenu is set even when neither standard nor user
+// entries end up in it.
 void TDBGridZkCenter::DefaultBuildIndicatorTitleMenu(TCustomDBGridZk* Grid, TPopupMenu*& PopupMenu) {
   if (!GMenu) {
     GMenu = std::make_unique<TPopupMenu>(nullptr);
